The unit tests for TLS connections say too little about waiting, reading and failing. They show a slow but steady upload outliving the wait limit, but not a slow but steady download. They do not show what a read or a write reports once the limit really passes. Peeking at a TLS stream is not covered, and neither is a handshake that fails. Please cover these cases against the documented behaviour, so that a regression in the time limit, in the end of a stream or in socket ownership is caught here. The existing checks must stay as strict as they are.

The test that ends just before the session test proves one half of the wait limit. It sends one record with `write_all`, expects 0, and expects the call to have taken more than one second. That shows that a limit does not cut off a transfer which keeps moving, but only for writing. The session test that follows runs with limits of 0 and 60 seconds, and neither value is meant to pass during a test.

So two things are missing around the limit. Nothing here shows that a read which makes slow progress survives it, and nothing shows what happens when it does pass. The second gap matters more: if the limit stopped working altogether, a steady upload would still succeed and these checks would stay green.

The contract is clear enough to test against. The header that declares `dl_do_SSL_connect` says that a wait beyond the limit on a blocking socket ends the call with `SSL_ERROR_SYSCALL` and errno `ETIMEDOUT`. It also says that a failed connect returns -3, stores nothing and leaves the socket to the caller. I expect exactly that and nothing finer, such as the precise moment at which the wait ends.

For the passed limit I use one test with two rounds, reading and writing, with a limit of 1 second. The server thread does nothing behind the handshake but wait for a promise. In the reading round `SSL_read` finds no byte at all. In the writing round the client repeats `SSL_write` with 16384 bytes until the socket is full and a call fails. A single write would not do, because the socket's buffers can swallow it.

Two details decide whether that test is reliable. `SSL_get_error` also looks at the thread's OpenSSL error queue, so a leftover entry could turn the expected `SSL_ERROR_SYSCALL` into `SSL_ERROR_SSL`; I therefore empty the queue first. And errno has to be saved directly after the failing call, before `SSL_get_error` or an expectation can disturb it. This calls for `<openssl/err.h>` and `<cerrno>`.

The promise is fulfilled only after both results are checked. It is declared before the connection, so it outlives the server thread, which the connection joins when it is destroyed. If the server returned at once instead, the client would meet a closed connection, which is a different failure from a silent one.

The steady download needs more care than its counterpart. If the server simply sent small records with pauses, every `SSL_read` would return after one short wait, and the test would say nothing about progress inside a single call. The record itself has to arrive in pieces. I let the server write 16384 bytes into a memory BIO and then forward the sealed bytes over the raw socket, 1024 at a time, with a pause of 120 ms before each piece.

The numbers work out as follows. The sealed record is somewhat larger than its 16384 bytes of content, so it takes at least 17 pieces and about two seconds. No single gap comes near the limit of 1 second, yet the whole read exceeds it. The client must get a count of 16384 and the right content, after more than one second. A limit measured from the start of the call would fail this test, while one measured from the last progress passes it.

Replacing the server's write BIO does not disturb the rest. `SSL_set0_wbio` hands the memory BIO to the session, which frees it, and `SSL_get_fd` still finds the socket through the read BIO. Forwarding uses `MSG_NOSIGNAL`, so a client that gave up early gives a failed expectation and not a dead test process.

For peeking, the stream interface promises that bytes stay in place, that an empty target gives 0 bytes, and that a count of 0 otherwise means the end of the stream. The server sends "abcdef" and then shuts the session down properly. A peek of 4 must give "abcd", a peek of 16 must give all six letters, and a read of 4 must give "abcd" again. After that a peek and a read of 16 both give "ef", and then both give nothing. I keep failure apart from the end by turning a negative count into the text "failed"; otherwise an error could pass for an empty result. A server that vanishes without a shutdown is left out, since the stream's contract does not say how that is classified.

A failed handshake cannot be tested through `connection` today, because its constructor expects `dl_do_SSL_connect` to return 0. With a peer that never answers, the right result of -3 would be reported as a test failure. I could give the constructor an expected status, but that constructor also starts a real TLS server, which is the opposite of what these cases need.

Instead I take the connect call and the handover to the owners out into a small function, `open_session`, that returns the status. The constructor keeps its expectation of 0 on that result, so it is as strict as before and the arguments stay the same. The failing cases call the same function over a bare `socket_pair`. Since the function starts from null pointers and passes on whatever was stored, it also shows whether something was stored despite the failure.

Three peers are worth a row each: one that stays silent, one that ends its sending side, and one that answers "220 ready" in plain text. The silent one relies on the limit of 1 second. For the one that hangs up I use `shutdown` with `SHUT_WR` and do not close the descriptor, so that the client can still send its greeting and then meets the end of the stream. Each row expects -3, no stored objects, and a descriptor that `fcntl` still accepts.

The cost is a few seconds of run time, because the limit is in whole seconds and cannot be made shorter. Three waits run into the limit, and the slow download adds about two seconds. I accept that, since a faked clock would no longer test the system's own sockets. I also avoid tight upper bounds on the elapsed time, which would make the tests depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // tls.cpp: which certificates name which hosts, and connections as only the system's own sockets tell. All else of TLS
 // is told by scenarios.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -69,6 +71,17 @@
   EXPECT_EQ(log.messages(), lines{"TLS: unable to get common name from peer certificate."}) << "of \"host\"";
 }
 
+// Opens a client session over `sock` to a server that need not prove who it is. Returns the library's status.
+int open_session(int sock, unique_ssl_ctx& ctx, unique_ssl& ssl) {
+  SSL* made_ssl = nullptr;
+  SSL_CTX* made_ctx = nullptr;
+  const int status = dl_do_SSL_connect(sock, "", "/", 3, 0, 0, "h", &made_ssl, &made_ctx);
+  // Whatever was stored is owned from here on, after a failure too, so that a test can tell.
+  ssl.reset(made_ssl);
+  ctx.reset(made_ctx);
+  return status;
+}
+
 // A connection to a server of TLS 1.2 in a thread, which does `serve` behind the handshake.
 struct connection : socket_pair {
   // The server thread starts before dl_do_SSL_connect, so that SSL_accept is there to answer the
@@ -88,12 +101,7 @@
       // serve runs only after a successful handshake; otherwise the thread simply ends.
       if (SSL_accept(session.get()) == 1) serve(session.get());
     });
-    SSL* made_ssl = nullptr;
-    SSL_CTX* made_ctx = nullptr;
-    // The connect fills made_ssl and made_ctx, which ssl and ctx then own.
-    EXPECT_EQ(dl_do_SSL_connect(near.get(), "", "/", 3, 0, 0, "h", &made_ssl, &made_ctx), 0);
-    ssl.reset(made_ssl);
-    ctx.reset(made_ctx);
+    EXPECT_EQ(open_session(near.get(), ctx, ssl), 0);
   }
   // Shutting down and closing the near end lets a server blocked in a read see the end of the
   // stream. After that, members are destroyed in reverse order, so ssl and ctx are freed before
@@ -140,6 +148,52 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(tls_stream(to.ssl.get()).write_all(std::string(16384, 'c')), 0) << "one record";
   EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+}
+
+// The same for one read: the record that it needs arrives in pieces.
+TEST_F(tls, a_steady_download_may_take_longer_than_the_limit) {
+  dl_set_tls_wait_limit(1);
+  const std::string content(16384, 's');
+  const connection to([&](SSL* server) {
+    // The record is sealed in memory, which the session owns, and then sent by hand.
+    BIO* sealed = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(server, sealed);
+    SSL_write(server, content.data(), 16384);
+    char bytes[1024];
+    // At least 17 pieces, one every 120 ms, so the record takes about two seconds in all.
+    for (int got = 0; (got = BIO_read(sealed, bytes, sizeof bytes)) > 0;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      send(SSL_get_fd(server), bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    }
+  });
+  std::string bytes(16384, '\0');
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(tls_stream(to.ssl.get()).read(bytes, 5).count, 16384) << "one record";
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_TRUE(bytes == content);
+}
+
+// The server neither sends nor reads, so a read waits at once and a write as soon as the socket is full.
+TEST_F(tls, a_wait_beyond_the_limit_ends_the_call) {
+  dl_set_tls_wait_limit(1);
+  const std::string content(16384, 'c');
+  for (const bool writing : {false, true}) {
+    std::promise<void> given_up;
+    const connection to([&](SSL*) { given_up.get_future().wait(); });
+    SSL* ssl = to.ssl.get();
+    char byte = 0;
+    // SSL_get_error() looks at the thread's error queue too, so nothing old may be left in it.
+    ERR_clear_error();
+    int moved = 0;
+    do {
+      errno = 0;
+      moved = writing ? SSL_write(ssl, content.data(), 16384) : SSL_read(ssl, &byte, 1);
+    } while (moved > 0);
+    const int error = errno;
+    EXPECT_EQ(SSL_get_error(ssl, moved), SSL_ERROR_SYSCALL) << "writing: " << writing;
+    EXPECT_EQ(error, ETIMEDOUT) << "writing: " << writing;
+    given_up.set_value();
+  }
 }
 
 // An application polls the descriptor of its session and reads and writes by itself.
@@ -178,6 +232,36 @@
   }
 }
 
+TEST_F(tls, peeking_leaves_the_bytes_for_the_next_read) {
+  const connection to([](SSL* server) {
+    SSL_write(server, "abcdef", 6);
+    SSL_shutdown(server);
+  });
+  tls_stream from(to.ssl.get());
+  // A failure must not look like the end of the stream, which is an empty text.
+  const auto text = [](const io_result& got, const std::string& bytes) {
+    return got.count < 0 ? "failed"s : bytes.substr(0, static_cast<std::size_t>(got.count));
+  };
+  const auto peeked = [&](std::size_t size) {
+    std::string bytes(size, '?');
+    const io_result got = from.peek(bytes, 5);
+    return text(got, bytes);
+  };
+  const auto taken = [&](std::size_t size) {
+    std::string bytes(size, '?');
+    const io_result got = from.read(bytes, 5);
+    return text(got, bytes);
+  };
+  EXPECT_EQ(peeked(0), "");
+  EXPECT_EQ(peeked(4), "abcd");
+  EXPECT_EQ(peeked(16), "abcdef");
+  EXPECT_EQ(taken(4), "abcd");
+  EXPECT_EQ(peeked(16), "ef");
+  EXPECT_EQ(taken(16), "ef");
+  EXPECT_EQ(peeked(16), "") << "at the end";
+  EXPECT_EQ(taken(16), "") << "at the end";
+}
+
 // SIGPIPE would end the test.
 TEST_F(tls, writing_to_a_closed_connection_fails_without_a_signal) {
   connection to([](SSL*) {});
@@ -188,5 +272,26 @@
   for (int again = 0; again < 2; ++again) EXPECT_EQ(tls_stream(to.ssl.get()).write_all(content), -1);
 }
 
+TEST_F(tls, a_failed_handshake_stores_nothing_and_leaves_the_socket_open) {
+  dl_set_tls_wait_limit(1);  // ends the wait for the silent peer
+  const struct {
+    const char* what;
+    void (*answer)(int far);
+  } rows[] = {
+      {"silent", [](int) {}},
+      {"hangs up", [](int far) { shutdown(far, SHUT_WR); }},
+      {"speaks no TLS", [](int far) { send(far, "220 ready\r\n", 11, MSG_NOSIGNAL); }},
+  };
+  for (const auto& row : rows) {
+    const socket_pair ends;
+    row.answer(ends.far.get());
+    unique_ssl_ctx ctx;
+    unique_ssl ssl;
+    EXPECT_EQ(open_session(ends.near.get(), ctx, ssl), -3) << row.what;
+    EXPECT_FALSE(ssl || ctx) << row.what;
+    EXPECT_GE(fcntl(ends.near.get(), F_GETFD), 0) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace test
